The score tests never put two pawns of one seat on the win square, and never give capture scores to two pawns of one seat. A rule that gave the 50 once per seat, or read a single pawn's capture score, would pass. Pin down that both count per pawn, in the score and in the ranking, because the ranking decides the prizes.

The rule stated in score.h is per pawn: its steps, its capture score, and WIN_BONUS on its win square. The present checks exercise the addends of that rule but, except for the steps, not their accumulation across a seat. CaptureScoreCounts gives seat 0 one pawn with 5 steps and a capture score of 16, so the expected 21 comes from a single pawn. The bonus is likewise checked with at most one pawn of a seat on the win square. Score is probably a plain loop over the pawns and already right, so I expect no production change. The need is for checks that would notice if it stopped being right.

Two plausible mistakes get through today. One is a bonus added once when any pawn of the seat has arrived. The other is a capture score taken from pawn 0 alone, which still gives 21 in CaptureScoreCounts. Either could change the order of the seats at the end of a match, and Prizes pays by place, so a wrong order pays the wrong seat.

For the ranking I choose positions where the mistake flips the order as well as the number. Seat 0 has two pawns on 57 and is worth 214, while seat 1 has pawns on 57, 56 and 50 and is worth 213. With one bonus per seat, seat 0 would drop to 164 and seat 1 would come first. For captures, seat 0 has pawns with 5 and 3 steps and capture scores of 6 and 7, which makes 21 against 20 for seat 2. If only pawn 0's capture score counted, seat 0 would have 14, and with only pawn 1's it would have 15, so both capture scores are needed to win.

The table alone would leave the larger sums unchecked, so I also call Score directly. Two pawns on the win square must give 214 and all four must give 428. A pawn on 57 beside one on 56 must give 163, which shows that the bonus does not spread to the neighbour. For captures, four pawns with 5 steps each carry 10, 20, 40 and 80, for a total of 170. Since these values all differ, dropping or repeating any one of them changes the total. A pawn that has both a capture score of 16 and the win square must give 123, because neither addend replaces the other.

I nest WithKills in the table and call it in a loop in the direct test, since it already returns the changed state; a helper that takes a list of capture scores would be more code than these few uses justify. The capture positions stay in Mania, the mode in which a capture is worth the captured pawn's steps. I leave out capture scores on pawns that are home and pawns that a one-pawn match excludes, because what Score does there would still have to be checked.

@@ -58,6 +58,18 @@
                     RankCase{"CaptureScoreCounts",
                              WithKills(Position(2, {{0, 0, 5}, {2, 0, 20}}, {.mania = true}), 0, 0, 16),
                              {{0, 21}, {2, 20}}},
+                    // Two pawns on the win square make 214, one with 106 further steps 213: a bonus given once
+                    // per seat would put seat 1 first.
+                    RankCase{"WinSquareBonusCountsPerPawn",
+                             Position(4, {{0, 0, 57}, {0, 1, 57}, {1, 0, 57}, {1, 1, 56}, {1, 2, 50}}),
+                             {{0, 214}, {1, 213}, {2, 0}, {3, 0}}},
+                    // 8 steps need both capture scores, 6 and 7, to pass 20.
+                    RankCase{"CaptureScoresCountPerPawn",
+                             WithKills(WithKills(Position(2, {{0, 0, 5}, {0, 1, 3}, {2, 0, 20}},
+                                                          {.mania = true}),
+                                                 0, 0, 6),
+                                       0, 1, 7),
+                             {{0, 21}, {2, 20}}},
                     RankCase{"TiesKeepSeatOrder",
                              Position(4, {{3, 0, 9}, {1, 0, 9}, {2, 0, 4}, {0, 0, 4}}),
                              {{1, 9}, {3, 9}, {0, 4}, {2, 4}}},
@@ -72,6 +84,23 @@
     // One step short of 57 earns no part of the bonus.
     EXPECT_EQ(Score(Position(4, {{2, 3, 56}}), 2), 56);
     EXPECT_EQ(Score(Position(2, {{1, 0, 9}}), 1), 0) << "a seat out of play scores nothing";
+}
+
+TEST(Score, EachPawnOnTheWinSquareEarnsItsOwnBonus) {
+    EXPECT_EQ(Score(Position(4, {{2, 0, 57}, {2, 1, 57}}), 2), 2 * (57 + 50));
+    EXPECT_EQ(Score(Position(4, {{2, 0, 57}, {2, 1, 57}, {2, 2, 57}, {2, 3, 57}}), 2), 4 * (57 + 50));
+    // The pawn one step short adds its steps and no second bonus.
+    EXPECT_EQ(Score(Position(4, {{2, 0, 57}, {2, 1, 56}}), 2), 57 + 50 + 56);
+}
+
+TEST(Score, CaptureScoresOfAllPawnsAddUp) {
+    // 10, 20, 40 and 80: a pawn left out or counted twice changes the sum.
+    MatchState s = Position(4, {{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {1, 3, 5}}, {.mania = true});
+    for (int pawn = 0; pawn < PAWNS; ++pawn)
+        s = WithKills(s, 1, pawn, 10 << pawn);
+    EXPECT_EQ(Score(s, 1), 4 * 5 + 150);
+    // The win square adds to a pawn's capture score and does not replace it.
+    EXPECT_EQ(Score(WithKills(Position(4, {{1, 3, 57}}, {.mania = true}), 1, 3, 16), 1), 57 + 50 + 16);
 }
 
 struct PrizeCase {
